The call benchmarks spend most of their effort on work they do not report. Each iteration starts a child process, loads the library and makes two calls, yet only one of the two times is used. For the warm benchmarks, that means a process start, a library load and a cold call for each warm sample. Make the measuring loop cheaper: a first-call sample should cost one call in a fresh process, and warm samples should not need a new process each. Warm figures may then come from successive calls in one process. A library that cannot be called must still be reported as an error.

The expensive part of this benchmark is its own loop. `callTimes` runs `inChild` once per iteration, and `inChild` forks, changes into `workFolder()`, opens the library with `dlopen` and runs `lettersCalls` or `reportsCalls`. Both of those functions make two calls and fill `t.first` and `t.warm`. Back in the parent, `warm ? t.warm : t.first` picks one of the two and drops the other.

For the first-call benchmarks, the dropped work is the second call, which costs a full library call and changes nothing in the figure. For the warm benchmarks the waste is larger, because the fork, the load and the cold call are all repeated to obtain a single warm time. None of this falsifies the results, since `secondsOf` wraps only the call itself, but it makes the run much slower than the samples require.

The two kinds of sample need different things. A first call is only a first call in a process that has not called the library before, because the point is that the output buffer's pages are touched for the first time. That measurement really needs a new child per iteration. A warm call only needs some earlier call in the same process, and one earlier call can serve any number of warm calls after it. So I keep the child per iteration for first calls and use one child per run for warm calls.

One alternative the code suggests is to keep the pairs and feed both benchmarks from the same children, since each child already produces both numbers. I reject it because the two benchmarks would then depend on each other: running only the warm one, or repeating it, would need rules about whose children are used. Another option is to load the library in the parent and call it there for the warm case. That would give up the silenced stdout and the separate process, so a crash in the library would take the whole benchmark run down. A single child keeps both properties.

To let a caller say how much work it wants, `inChild` takes a `count` and passes it on to the calls function. `Times` becomes a vector of seconds in call order, so index 0 is the first call and the rest are warm. The repeated pair of `secondsOf` lines in `lettersCalls` and `reportsCalls` becomes one `timesOf(count, ...)`, which reserves its storage before the first timed call. The vector therefore does not allocate between calls, and `secondsOf` still excludes the bookkeeping around each call.

Take a run of 20 iterations as an example. Today `BM_LettersWarmCall` starts 20 children and makes 40 calls, of which 20 times are used. With the new code it starts one child and makes 21 calls; the first is left out and the other 20 are the samples. `BM_LettersFirstCall` today also starts 20 children and makes 40 calls. Afterwards it still starts 20 children, but makes only 20 calls. The two report benchmarks follow the same arithmetic.

The number of warm calls has to be known before the loop starts, because the child makes them all in one go. `state.max_iterations` is the public member of `benchmark::State` that holds it, so `warmCallTimes` asks for `1 + warmCalls` calls. It then advances an iterator before each read: the first iteration reads index 1 and the twentieth reads index 20, the last element of 21. Taking the count from the state means that a different iteration setting needs no matching change here.

Handing the times back needs more care than before. The present code writes one fixed `Times` struct and expects one `read` to return exactly that many bytes. With 21 calls the payload is 168 bytes where a `double` takes 8, which still fits easily in one pipe transfer. A much larger iteration count could arrive in several pieces, however, and a single `read` would then wrongly look like a failure. `readTimes` therefore loops until it has `count` values. The parent reads before it calls `waitpid`, so a child blocked on a full pipe can still finish its write.

The failure path must keep its meaning. Today the struct defaults to -1 for both times, and a negative value leads to `SkipWithError`. In the new form, an empty vector carries that meaning. If `dlopen` fails or the entry is missing, the child has an empty vector, writes no bytes and exits; the parent then meets the end of the pipe and returns an empty result. If `fork` itself fails, the parent closes the only write end, so the read ends in the same way. Both helpers check `t.empty()` and skip with the same message as before.

In the warm case this check moves in front of the loop. `SkipWithError` may be called there as long as the function returns without entering the loop, and it does. One difference follows: if the library crashes on any one of the calls, the whole warm run is skipped, because the times are written only after the last call. That seems right to me, since a library that fails after several calls in one process should not yield a partial average.

The meaning of the warm figure shifts a little, and this should be stated openly. Today every warm sample is the second call in its process, whereas afterwards the samples are calls two, three and so on in the same process. If an entry keeps state that grows from call to call, the later samples would show it. I consider that closer to what a host does, but I still have to check that neither library accumulates work this way. The argument buffers are passed again unchanged in form, just as the second call already reuses them today. The comment at the top of the file describes one child per iteration, so it has to be corrected too.

The CPU column for the warm benchmarks will also drop, because forking and waiting now happen before the timed loop. The manual time set through `SetIterationTime` is the figure that matters, and it still contains only the call. Old and new warm figures should be compared with both points in mind, whereas the first-call figure keeps its definition: one timed call in a new process.

There is little here for a unit test, but a few checks are worth making by hand. All four benchmarks should complete with the libraries in place, and a wrong library directory should give the skip message for each of them. Raising the iteration count into the tens of thousands for the cheaper report calls would push the payload past a usual pipe buffer and exercise the loop in `readTimes`. Counting child processes during a warm run should show one per run.

@@ -1,7 +1,8 @@
 // Calls of the library entries as a host makes them: the first call of a fresh
-// process (the output buffer's pages are touched for the first time) and a warm call
-// after it. Each iteration forks a child that loads the built shared library, makes
-// the calls and hands their times back; only the calls are timed, not the load.
+// process (the output buffer's pages are touched for the first time) and the warm calls
+// after it. A first call needs a fresh child in each iteration; the warm calls of a run
+// are made one after another in a single child. A child loads the built shared library,
+// makes the calls and hands their times back; only the calls are timed, not the load.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,15 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-struct Times {
-    double first = -1;
-    double warm = -1;
-};
+// Seconds of the calls made in one child, in call order: the first call, then the warm
+// ones. Empty if the library could not be called.
+using Times = std::vector<double>;
 
 std::string mapText(const std::string& name, const std::string& value) {
     return "\x1C"
@@ -51,8 +52,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `calls` in a child process with the library loaded and its stdout silenced.
-template <class Calls> Times inChild(const char* library, Calls calls) {
+// Makes `count` calls in a row and times each of them.
+Times timesOf(std::size_t count, const auto& call) {
+    Times t;
+    t.reserve(count); // no allocation between the calls
+    while (t.size() < count) t.push_back(secondsOf(call));
+    return t;
+}
+
+// Reads the `count` times a child hands back; empty if it ends before writing them all.
+Times readTimes(int fd, std::size_t count) {
+    Times t(count);
+    char* bytes = reinterpret_cast<char*>(t.data());
+    const std::size_t size = count * sizeof(double);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n <= 0) return {};
+        got += static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+// Has `calls` make `count` calls in a child process with the library loaded and its
+// stdout silenced.
+template <class Calls> Times inChild(const char* library, std::size_t count, Calls calls) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -63,20 +87,19 @@
         fs::current_path(workFolder());
         Times t;
         if (void* lib = ::dlopen((std::string(QV_LIB_DIR) + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL))
-            t = calls(lib);
-        (void)!::write(fds[1], &t, sizeof t);
+            t = calls(lib, count);
+        (void)!::write(fds[1], t.data(), t.size() * sizeof(double));
         ::_exit(0);
     }
     ::close(fds[1]);
-    Times t;
-    if (::read(fds[0], &t, sizeof t) != sizeof t) t = {};
+    Times t = readTimes(fds[0], count);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return t;
 }
 
-Times lettersCalls(void* lib) {
+Times lettersCalls(void* lib, std::size_t count) {
     using Print = char* (*)(char*, char*, char*, char*);
     auto print = reinterpret_cast<Print>(::dlsym(lib, "_cppPrintLetters"));
     if (!print) return {};
@@ -84,47 +107,56 @@
     std::string data = "\x1E";
     data += mapText("Anna", "Austin");
     data += "\x1F";
-    Times t;
-    t.first = secondsOf([&] { print(title.data(), file.data(), data.data(), folder.data()); });
-    t.warm = secondsOf([&] { print(title.data(), file.data(), data.data(), folder.data()); });
-    return t;
+    return timesOf(count, [&] { print(title.data(), file.data(), data.data(), folder.data()); });
 }
 
-Times reportsCalls(void* lib) {
+Times reportsCalls(void* lib, std::size_t count) {
     using Print = char* (*)(char*, char*, char*, char*);
     auto print = reinterpret_cast<Print>(::dlsym(lib, "_dllPrintReport"));
     if (!print) return {};
     // An unknown report type: the call does nothing but its buffer work.
     std::string type = "PrintTest", title = "Bench", file = "Report.PDF", data = "<>AppStatusData<>";
-    Times t;
-    t.first = secondsOf([&] { print(type.data(), title.data(), file.data(), data.data()); });
-    t.warm = secondsOf([&] { print(type.data(), title.data(), file.data(), data.data()); });
-    return t;
+    return timesOf(count, [&] { print(type.data(), title.data(), file.data(), data.data()); });
 }
 
-template <Times (*Calls)(void*)> void callTimes(benchmark::State& state, const char* library, bool warm) {
+// A call is only a first call in a fresh process, so each iteration has its own child.
+template <Times (*Calls)(void*, std::size_t)>
+void firstCallTimes(benchmark::State& state, const char* library) {
     for (auto _ : state) {
-        const Times t = inChild(library, Calls);
-        const double s = warm ? t.warm : t.first;
-        if (s < 0) {
+        const Times t = inChild(library, 1, Calls);
+        if (t.empty()) {
             state.SkipWithError("the library could not be called");
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(t.front());
     }
 }
 
+// One child makes the calls of all iterations; its first call is not a warm one and is
+// left out.
+template <Times (*Calls)(void*, std::size_t)>
+void warmCallTimes(benchmark::State& state, const char* library) {
+    const auto warmCalls = static_cast<std::size_t>(state.max_iterations);
+    const Times t = inChild(library, 1 + warmCalls, Calls);
+    if (t.empty()) {
+        state.SkipWithError("the library could not be called");
+        return;
+    }
+    auto time = t.begin();
+    for (auto _ : state) state.SetIterationTime(*++time);
+}
+
 void BM_LettersFirstCall(benchmark::State& state) {
-    callTimes<lettersCalls>(state, "libQVLetters.so", false);
+    firstCallTimes<lettersCalls>(state, "libQVLetters.so");
 }
 void BM_LettersWarmCall(benchmark::State& state) {
-    callTimes<lettersCalls>(state, "libQVLetters.so", true);
+    warmCallTimes<lettersCalls>(state, "libQVLetters.so");
 }
 void BM_ReportsFirstCall(benchmark::State& state) {
-    callTimes<reportsCalls>(state, "libQVReports.so", false);
+    firstCallTimes<reportsCalls>(state, "libQVReports.so");
 }
 void BM_ReportsWarmCall(benchmark::State& state) {
-    callTimes<reportsCalls>(state, "libQVReports.so", true);
+    warmCallTimes<reportsCalls>(state, "libQVReports.so");
 }
 
 } // namespace
